The encoder benchmark measures one fixed case: 150 frames at 4 Mbit/s with a 6 Mbit/s peak and a GOP of 12. Trying another operating point means changing the source in several places, and the two encoders can easily end up with different settings.

Let the command line set the sequence length, average and peak bit rate in kbit/s, and GOP length through `--frames`, `--bitrate`, `--maxrate` and `--gop`. Both encoders and the printed heading must follow them. Without `--maxrate`, the peak should keep its present ratio to the average, within Main Level. Bad arguments should stop the run with a usage message. A run without arguments must measure what it does today.

The benchmark answers one question: how our encoder compares with ffmpeg at 4 Mbit/s average, 6 Mbit/s peak, GOP 12, over 150 frames. `main` takes no parameters, so anything typed after the program name is silently ignored. A rate-control change can look good at 4 Mbit/s and poor at 8, and today the only way to find out is to rebuild with other numbers.

Rebuilding is also error-prone, because the numbers are stated three times. `RunOurs` takes them from `kBitRate`, `kMaxBitRate` and `kGop`. The ffmpeg command spells them out again as `-b:v 4M -maxrate 6M` and `-g 12`. The heading in `main` has "4 Mbit/s (6 peak)" as literal text. If somebody changes only `kBitRate` to 8.0e6, our encoder aims at 8 Mbit/s while ffmpeg still aims at 4, and the heading still says 4. The PSNR difference printed at the end then compares two different things.

So the real need is one set of values that reaches all three consumers, with the command line as the way to change it. I put the four values in an `Options` struct whose defaults are the existing constants, and pass it to both `RunOurs` and `RunFfmpeg`. Once the literals in the ffmpeg command and the heading are built from the same struct, the two sides cannot drift apart.

An alternative is to loop over a built-in table of bit rates and print a row for each. That multiplies the running time of every invocation, since ffmpeg and our encoder would both run again for each row, and it still would not cover the rate somebody cares about that day. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown argument can be refused.

I keep the bit rates as whole kbit/s in `int`. The results are already reported in kbit/s, so target and outcome read in the same unit. It also makes the ffmpeg side trivial: the number is followed by `k`, a suffix the command already uses in `-bufsize 1835k`. For our side, `options.kbps * 1000.0` gives exactly 4.0e6 for 4000, the value that `settings.bitRate` receives now.

The peak needs a rule of its own. If a user asks for `--bitrate 8000` and the peak stayed at 6000, the average would exceed the peak, which makes no sense for a decoder buffer filled at the peak rate. Today's pair is 4 and 6, so the peak is one and a half times the average. I apply that ratio whenever `--maxrate` is left out and cap it at 15000 kbit/s, the most Main Level allows. The encoder describes itself as Main Profile and works with a Main Level decoder buffer, so that cap fits what it is built for.

An explicit peak is taken as given, but it must not be below the average. That check runs after all the arguments are read, so the order of `--bitrate` and `--maxrate` does not matter. For example, `--maxrate 3000` alone is refused, because the average is still the default 4000.

The limits are deliberately modest. Frames run from 2 to 900, because every source frame is held in memory and also written to a raw file for ffmpeg. At 720x480 with two bytes per pixel a frame takes 691200 bytes, so 900 frames come to about 622 MB. The lower bound of 2 for both frames and GOP keeps the heading's "I and P" true. Bit rates run from 1000 to 15000 kbit/s, and the GOP goes up to 300.

Parsing can stay small because every option has the same shape: a name followed by a whole number. One table holds the name, the description for the usage text, the range and a pointer to the member it sets, so the usage text and the range check cannot disagree. `std::strtol` is enough for the number. It returns a value at the limit of `long` on overflow, which the range check refuses, and the end pointer catches both an empty string and trailing text such as `12x`.

With no arguments, the loop over `argv` does nothing, and the peak works out as 4000 * 3 / 2, which is 6000. Our encoder gets 4.0e6, 6.0e6 and 12 as now. The ffmpeg command says `-b:v 4000k -maxrate 6000k` and `-g 12`, which are the same quantities as `4M`, `6M` and `12`. The heading prints the rates with `%g`, so 4000 / 1000.0 appears as "4" and the peak as "6", and the line reads exactly as it does today.

With `--bitrate 8000 --gop 15`, today's program ignores both arguments and reports the 4 Mbit/s case under a 4 Mbit/s heading. With the options in place, our encoder gets 8.0e6, 12.0e6 and 15, ffmpeg gets `-b:v 8000k -maxrate 12000k` and `-g 15`, and the heading says "8 Mbit/s (12 peak), GOP 15". With `--bitrate 12000`, one and a half times the average would be 18000, so the cap sets the peak to 15000.

The sequence length needs little work beyond `main`. The bit-rate figure of our encoder divides by `frames.size() / kFrameRate`, so 300 frames are correctly treated as 10.01 seconds. The worked example in the comment there uses 5.005 seconds, however, which now holds only for the default length, so that comment has to say so. The same goes for the comment next to `kFrames` and the one that mentions `-g 12`.

One behaviour changes for existing users: stray arguments used to be ignored and now end the program with a message, the usage text and exit status 1. I think that is right for a measuring tool, because a mistyped option that quietly measures the default case gives a wrong conclusion. The check comes before any frame is made, so the mistake shows at once.

What is worth pinning down is mostly the argument handling: the default peak of 6000, the derived 12000, the cap at 15000, acceptance of a peak equal to the average, refusal of a lower one, refusal of a missing number, and both ends of each range. It should also be checked that our encoder behaves sensibly at the extremes, such as 1000 kbit/s or a GOP of 2. The rate control takes the bit rates, the group length and the buffer size as parameters, so it probably does, but those are the runs I would look at first.

@@ -2,6 +2,11 @@
 // sequence, beside ffmpeg's mpeg2video encoder at the same bit rate, group
 // length and picture types (I and P), one thread each. Every figure comes
 // from this one run.
+//
+// The operating point can be set on the command line, for both encoders alike:
+//   mpegenc_bench [--frames N] [--bitrate KBITS] [--maxrate KBITS] [--gop N]
+// Bit rates are in kbit/s. What is left out keeps its default, except that the
+// peak follows the average rate.
 
 #include <algorithm>
 #include <chrono>
@@ -27,12 +32,15 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
-// 150 frames at 30000/1001 per second last 5.005 s, which the kbit/s figures divide by.
+// Defaults of the command line options.
+// 150 frames at 30000/1001 per second last 5.005 s; the kbit/s figures divide by the duration.
 constexpr int kFrames = 150;  // five seconds
-constexpr double kBitRate = 4.0e6;
-constexpr double kMaxBitRate = 6.0e6;
-// ffmpeg gets the same group length through -g 12.
+constexpr int kBitRateKbps = 4000;
+constexpr int kMaxBitRateKbps = 6000;
+// ffmpeg gets the same group length through -g.
 constexpr int kGop = 12;
+// The highest bit rate of MPEG-2 Main Level.
+constexpr int kMainLevelKbps = 15000;
 constexpr double kFrameRate = 30000.0 / 1001;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -80,18 +88,93 @@
   double kbps = 0;
 };
 
+// The operating point of a run, the same for both encoders.
+struct Options {
+  int frames = kFrames;
+  int kbps = kBitRateKbps;
+  int maxKbps = kMaxBitRateKbps;
+  int gop = kGop;
+};
+
+// A command line option that takes a whole number.
+struct NumberOption {
+  const char* name;
+  const char* meaning;
+  int low, high;
+  int Options::*value;
+};
+
+// All frames are held in memory, 691200 bytes each, which bounds --frames. At
+// least two frames and a group of two keep P pictures in every run.
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", "frames in the sequence", 2, 900, &Options::frames},
+    {"--bitrate", "average kbit/s", 1000, kMainLevelKbps, &Options::kbps},
+    {"--maxrate", "peak kbit/s, follows --bitrate if left out", 1000, kMainLevelKbps,
+     &Options::maxKbps},
+    {"--gop", "pictures from one I picture to the next", 2, 300, &Options::gop},
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: mpegenc_bench [option number]...\n");
+  for (const NumberOption& option : kNumberOptions)
+    std::fprintf(stderr, "  %-10s %s: %d to %d, default %d\n", option.name, option.meaning,
+                 option.low, option.high, defaults.*option.value);
+}
+
+// False unless the whole text is a number from low to high.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  // Out of range for long gives the nearest long, which the bounds refuse too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into options; says what is wrong and returns false
+// when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool peakGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const NumberOption* option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&name](const NumberOption& o) { return name == o.name; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc ||
+        !ParseNumber(argv[i + 1], option->low, option->high, &(options->*option->value))) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->low,
+                   option->high);
+      return false;
+    }
+    if (option->value == &Options::maxKbps) peakGiven = true;
+  }
+  // The ratio of the defaults, 4 to 6 Mbit/s, held to Main Level.
+  if (!peakGiven) options->maxKbps = std::min(options->kbps * 3 / 2, kMainLevelKbps);
+  if (options->maxKbps < options->kbps) {
+    std::fprintf(stderr, "the peak of %d kbit/s is below the average of %d kbit/s\n",
+                 options->maxKbps, options->kbps);
+    return false;
+  }
+  return true;
+}
+
 // Our encoder: conversion from YUY2 included, as the DLL does it. PSNR from
 // the encoder's reconstruction, which is the decoder's picture.
-Result RunOurs(const std::vector<Bytes>& frames) {
+Result RunOurs(const std::vector<Bytes>& frames, const Options& options) {
   // Three trials; the fastest one's speed, PSNR and bit rate are kept together.
   Result best;
   for (int trial = 0; trial < 3; ++trial) {
     VideoSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
-    settings.bitRate = kBitRate;
-    settings.maxBitRate = kMaxBitRate;
-    settings.gopLength = kGop;
+    settings.bitRate = options.kbps * 1000.0;
+    settings.maxBitRate = options.maxKbps * 1000.0;
+    settings.gopLength = options.gop;
     // A new encoder each trial, so no state carries over.
     VideoEncoder encoder(settings);
     PictureLayout layout;
@@ -119,7 +202,8 @@
     if (fps > best.fps) {
       best.fps = fps;
       best.psnr = Psnr(error, static_cast<double>(frames.size()) * kWidth * kHeight);
-      // Bits over duration: 2500000 bytes give 20000000 / 5.005 / 1000, about 3996 kbit/s.
+      // Bits over duration: at the default 150 frames, 2500000 bytes give
+      // 20000000 / 5.005 / 1000, about 3996 kbit/s.
       best.kbps = out.size() * 8.0 / (frames.size() / kFrameRate) / 1000;
     }
   }
@@ -127,7 +211,7 @@
 }
 
 #ifndef _WIN32
-bool RunFfmpeg(const std::vector<Bytes>& frames, Result* result) {
+bool RunFfmpeg(const std::vector<Bytes>& frames, const Options& options, Result* result) {
   const std::string raw = "/tmp/mpegenc_bench_src.yuv", coded = "/tmp/mpegenc_bench_ff.mpg";
   FILE* f = std::fopen(raw.c_str(), "wb");
   if (!f) return false;
@@ -138,8 +222,9 @@
   // -bf 0 leaves out B pictures, and ildct+ilme code the frames as interlaced.
   const std::string encode =
       "ffmpeg -v error -y -threads 1" + input + "-i " + raw +
-      " -c:v mpeg2video -threads 1 -b:v 4M -maxrate 6M -bufsize 1835k -g 12 -bf 0"
-      " -flags +ildct+ilme " +
+      " -c:v mpeg2video -threads 1 -b:v " + std::to_string(options.kbps) + "k -maxrate " +
+      std::to_string(options.maxKbps) + "k -bufsize 1835k -g " + std::to_string(options.gop) +
+      " -bf 0 -flags +ildct+ilme " +
       coded;
   double best = 1e30;
   for (int trial = 0; trial < 3; ++trial) {
@@ -176,14 +261,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   std::vector<Bytes> frames;
   // All frames are made before any timing.
-  for (int i = 0; i < kFrames; ++i) frames.push_back(MakeFrame(i));
+  for (int i = 0; i < options.frames; ++i) frames.push_back(MakeFrame(i));
+  // %g prints whole Mbit/s without decimals.
   std::printf(
-      "MPEG-2 video, 720x480 interlaced YUY2, %d frames, 4 Mbit/s (6 peak), GOP %d, I and P\n",
-      kFrames, kGop);
-  const Result ours = RunOurs(frames);
+      "MPEG-2 video, 720x480 interlaced YUY2, %d frames, %g Mbit/s (%g peak), GOP %d, I and P\n",
+      options.frames, options.kbps / 1000.0, options.maxKbps / 1000.0, options.gop);
+  const Result ours = RunOurs(frames, options);
   std::printf(
       "  ours:   %6.1f frames/s (%.1f x real time), luma PSNR %.2f dB, %.0f kbit/s (program stream "
       "overhead excluded)\n",
@@ -191,7 +282,7 @@
 #ifndef _WIN32
   Result ff;
   // command -v checks that ffmpeg is on the PATH.
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0 && RunFfmpeg(frames, &ff)) {
+  if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0 && RunFfmpeg(frames, options, &ff)) {
     std::printf(
         "  ffmpeg: %6.1f frames/s (%.1f x real time), luma PSNR %.2f dB, %.0f kbit/s (whole "
         "process, file muxing included)\n",
